The score keeper's tests say too little about what a run leaves behind in the store. The count-up test sets a high score but never reads it back after banking, a cut-short count-up is not followed into the next reset, and nothing shows a second run being banked on top of the first.

Please cover the stored coins, score and high score together: after banking runs below, level with and above the high score, over several runs, after an interrupted count-up, for reward coins, for a run left unbanked, and after the totals are reset. Losing a player's saved figures is the worst mistake this component could make.

The score keeper has two sets of figures. The totals in its own fields are what the score panel shows, and the integers under "totalCoins", "totalScore" and "highscore" are what survives the run. The existing checks look mostly at the first set, and where they look at the store they read single keys. I want the tests to treat the three stored figures as one result, because a wrong write to any of them is permanent for the player.

The count-up test shows the gap well. It sets "highscore" to 1 << 30 so that no new record interferes, but its closing checks read back only "totalScore" and "totalCoins". With 7 coins and a score of 300, they expect 1314 and 47. If banking replaced the high score with 314, those two comparisons would still pass. With the three figures compared together, the same case expects 47, 1314 and 1 << 30, so the overwritten high score fails the test.

The same test also checks these totals against the expected figures only once the count-up has finished. The comment next to the setup says that saveScores raises the stored figures and leaves the shown ones for the count-up to move. I therefore compare the store right after saveScores as well, before startCountDownScore. Both comparisons use the same expected figures, so the test also states that the animation writes nothing different.

I put the repeated work into a few small helpers beside value. Figures holds coins, score and high score, seedStore writes them and expectStored compares them. I could instead write three more getInt lines in each place, but then it is easy to leave one key out, which is exactly the weakness I am fixing. expectStored takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment of the test it belongs to.

The reset test already reads with a default of -1, so that a stored 0 differs from a missing key. I keep that default inside expectStored, along with its comment. Every place that calls expectStored has either seeded all three keys or banked a run first, so the stricter default suits those places too.

expectLoaded is the counterpart for the component's fields after Reset. A correct store is of little use if the next run starts from other numbers, so most of the new cases end with a reset and this comparison. I pass the same Figures to both helpers where I can, which makes the round trip explicit.

Several cases need a whole run, so bankRun resets, takes one physics step, sets coins and score, takes another step and then banks. The first step keeps any pending start of the component, which is itself a Reset, from wiping the figures set afterwards. The second step lets the physics step notice a beaten high score, as it would in play. I cannot tell from the tests alone whether banking relies on that notice or compares the numbers itself, so the helper satisfies both possibilities.

For the high score I use a stored value of 1000 and runs on both sides of it. A run of 400 points with 5 coins and one of 999 points must leave 1000, and so must a run of exactly 1000. A run of 1001 must store 1001, and 1200 points with 50 coins must store 1300, because a coin is worth 2 points. The cases next to the limit have no coins on purpose. A run that passes the limit only through its bonus depends on a detail of banking that I would have to check first, so I do not assert an outcome for it.

Banking one run on top of another deserves its own test, since a single run cannot show whether the second starts from the stored totals. From 40 coins, 1000 points and a high score of 500, a run of 5 coins and 100 points gives 45, 1110 and 500. A run of 499 points without coins then gives 45, 1609 and 500. The last run, 20 coins and 700 points, gives 65, 2349 and 740. I put the record run last so that an earlier record mark cannot affect the runs that should leave the high score alone.

The interrupted count-up is the case where the shown and stored figures really differ. I bank 10 coins and 500 points on top of 40 and 1000, start the count-up, let 20 steps pass and call musicone. The coin phase needs 61 steps, so the shown coin total must still be below 50, while the store must hold 50 and 1520. After a reset the fields must show those full figures. One more run of 1 coin and 30 points must then give 51 and 1552, which would fail if the next banking started from the interrupted total.

The test waits 5 s after musicone before it goes on. The flag goes back to 0 after 4 s, so the reset and the following run are not mixed up with a pending delayed call. I check the flag there too, because the rest of the test assumes that the interruption is over.

Reward coins follow a different path from collected ones, since addRewardCoins adds to currentCoins whatever scoresLock says. Starting from 7 coins with the lock on, increasePoints(3) must be refused and a reward of 25 must bring the count to 32. I release the lock before banking, because the subject is the payment and not how banking treats the lock. With 100 points the stored figures become 72 and 1164, with the seeded high score unchanged.

A run can also end without being banked. The test for growth with running time already produces a real score by running and then pausing, so I seed its totals and continue from there. The store must still hold 40, 1000 and 1 << 30 at the end, and a reset must load exactly those. This catches any write made while the score merely grows, without a second test that repeats the same running steps.

The two remaining places extend what is already stated. Without a stored high score, a run of 40 points and 3 coins replaces the minimum of 250 with 46, and I add that the next reset keeps the 46 instead of restoring the minimum. After the totals are reset, the store must hold 0, 0 and 4000, a reset must load them, and a run of 6 coins and 80 points must give 6, 92 and 4000. The existing comparisons in these places are kept, either as they are or inside the shared helpers, so no check becomes weaker.

@@ -1,5 +1,6 @@
 // The score keeper: the count-up in its phases, the high score (none stored, equal is not beaten),
-// the lock, the score growing with running time, banking and what a reset of the totals keeps.
+// the lock, the score growing with running time, banking, what a reset of the totals keeps, and the
+// figures that are left in the store for the next run.
 #include <gtest/gtest.h>
 
 #include "game_flow/GameGlobals.h"
@@ -18,6 +19,44 @@
 // The label has to start with a number: std::stoi throws on empty or non-numeric text, which would
 // end the test with an exception instead of a failed comparison.
 int value(const Text* t) { return std::stoi(t->text); }
+
+// The three figures that outlive a run, set and compared together, so that a test interested in one
+// of them also notices a stray write to the others.
+struct Figures {
+    int coins, score, high;
+};
+
+void seedStore(const Figures& f) {
+    Store::get().setInt("totalCoins", f.coins);
+    Store::get().setInt("totalScore", f.score);
+    Store::get().setInt("highscore", f.high);
+}
+
+void expectStored(const Figures& f, const char* when) {
+    SCOPED_TRACE(when);
+    // The default of -1 tells a stored 0 from a key that was removed.
+    EXPECT_EQ(Store::get().getInt("totalCoins", -1), f.coins);
+    EXPECT_EQ(Store::get().getInt("totalScore", -1), f.score);
+    EXPECT_EQ(Store::get().getInt("highscore", -1), f.high);
+}
+
+// What a Reset just before has read from the store into the component.
+void expectLoaded(const Achievements& a, const Figures& f) {
+    EXPECT_EQ(a.totalCoins, f.coins);
+    EXPECT_EQ(a.totalScore, f.score);
+    EXPECT_EQ(a.highScore, f.high);
+}
+
+// A run from its reset to its banking. The first step keeps a pending start() from wiping the
+// figures set after it; the second lets the physics step notice a beaten high score, as in play.
+void bankRun(PowerupScene& w, int coins, int score) {
+    w.a->Reset();
+    w.steps(1);
+    w.a->currentCoins = coins;
+    w.a->currentScore = score;
+    w.steps(1);
+    w.a->saveScores();
+}
 } // namespace
 
 // Coins turn into score at 2 a coin while the collected figures count down to 0 and the totals up to
@@ -32,11 +71,9 @@
     for (const Case k : {Case{0, 120}, Case{7, 300}, Case{1234, 98765}}) {
         SCOPED_TRACE(k.coins);
         PowerupScene w;
-        Store::get().setInt("totalCoins", 40);
-        Store::get().setInt("totalScore", 1000);
         // A high score this large cannot be beaten by the scores used here, so no new record mixes
         // into the count-up.
-        Store::get().setInt("highscore", 1 << 30);
+        seedStore({40, 1000, 1 << 30});
         w.a->lblScorePanelCollectedCoins = w.label("collectedCoins");
         w.a->lblScorePanelCollectedScore = w.label("collectedScore");
         w.a->lblScorePanelTotalCoins = w.label("totalCoins");
@@ -49,6 +86,9 @@
         w.a->currentCoins = k.coins;
         w.a->currentScore = k.score;
         w.a->saveScores();
+        // Banking alone settles the store; the count-up that follows only moves what is shown.
+        const Figures banked{40 + k.coins, 1000 + k.score + 2 * k.coins, 1 << 30};
+        expectStored(banked, "after banking");
         w.a->startCountDownScore();
 
         // The 59 steps here and the one below make 60, yet the coin phase takes 61, so its first
@@ -69,8 +109,7 @@
         w.steps(1);
         EXPECT_EQ(value(w.a->lblScorePanelCollectedScore), 0);
         EXPECT_EQ(value(w.a->lblScorePanelTotalScore), Store::get().getInt("totalScore", 0));
-        EXPECT_EQ(Store::get().getInt("totalScore", 0), 1000 + k.score + 2 * k.coins);
-        EXPECT_EQ(Store::get().getInt("totalCoins", 0), 40 + k.coins);
+        expectStored(banked, "after the count-up");
         // A cue every fourth step, rising within a phase.
         const std::vector<float> p = w.pitches("PowerupDefault");
         // The first phase gives 61 / 4 = 15 cues and the last 81 / 4 = 20, together 35, the same
@@ -112,6 +151,27 @@
     EXPECT_LT(w.a->totalCoins, 10);
 }
 
+// musicone ends the count-up within the coin phase, so the total on show stays short of what was
+// banked. The store has had the whole run since banking, and the next run goes on from there.
+TEST(Achievements, CountUpCutShortLosesNothingOfTheBankedRun) {
+    PowerupScene w;
+    seedStore({40, 1000, 1 << 30});
+    bankRun(w, 10, 500);
+    w.setState("onGameOver");
+    w.a->startCountDownScore();
+    w.steps(20); // of the 61 of the coin phase
+    w.a->musicone();
+    w.seconds(5.f); // music is cleared after 4 s
+    EXPECT_EQ(w.a->music, 0);
+    EXPECT_LT(w.a->totalCoins, 50) << "the total on show was cut short";
+    expectStored({50, 1520, 1 << 30}, "after the cut");
+    w.a->Reset();
+    expectLoaded(*w.a, {50, 1520, 1 << 30});
+    // 30 points and 1 coin add 32 to the banked 1520, not to the figure the count-up stopped at.
+    bankRun(w, 1, 30);
+    expectStored({51, 1552, 1 << 30}, "after the next run");
+}
+
 // Without a stored high score the run's high score is 0 while the minimum is stored; the panel
 // opens at once and the first point beats it; banking stores the run's score with the bonus.
 TEST(Achievements, NoStoredHighScore) {
@@ -146,6 +206,11 @@
     const auto& bank = w.events.back();
     EXPECT_EQ(bank.value("event", ""), "bank");
     EXPECT_EQ(bank.value("highScore", 0), 46);
+    expectStored({3, 46, 46}, "after banking");
+    // Now that a high score is stored, the next reset reads it and does not bring the minimum back.
+    w.a->Reset();
+    expectLoaded(*w.a, {3, 46, 46});
+    expectStored({3, 46, 46}, "after the next reset");
 }
 
 TEST(Achievements, EqualToTheHighScoreIsNotBeaten) {
@@ -178,6 +243,58 @@
     EXPECT_TRUE(w.a->highScoreRecordedPanelTrig);
 }
 
+// The totals grow with every run, the high score only with a run that beats the stored 1000. The
+// runs next to that limit have no coins, so the bonus does not carry them over it.
+TEST(Achievements, BankingRaisesTheHighScoreOnlyWhenTheRunBeatsIt) {
+    struct Case {
+        int coins, score, high;
+    };
+    for (const Case k : {Case{5, 400, 1000}, Case{0, 999, 1000}, Case{0, 1000, 1000}, Case{0, 1001, 1001},
+                         Case{50, 1200, 1300}}) {
+        SCOPED_TRACE(k.score);
+        PowerupScene w;
+        seedStore({40, 1000, 1000});
+        bankRun(w, k.coins, k.score);
+        const Figures banked{40 + k.coins, 1000 + k.score + 2 * k.coins, k.high};
+        expectStored(banked, "after banking");
+        w.a->Reset();
+        expectLoaded(*w.a, banked);
+    }
+}
+
+// Three runs in one scene, each starting from what the one before left in the store. The run that
+// beats the high score comes last, so its mark cannot reach the runs that must leave it alone.
+TEST(Achievements, RunsAreBankedOnTopOfEachOther) {
+    PowerupScene w;
+    seedStore({40, 1000, 500});
+    bankRun(w, 5, 100);
+    expectStored({45, 1110, 500}, "first run");
+    bankRun(w, 0, 499);
+    expectStored({45, 1609, 500}, "second run");
+    bankRun(w, 20, 700);
+    expectStored({65, 2349, 740}, "third run");
+    w.a->Reset();
+    expectLoaded(*w.a, {65, 2349, 740});
+}
+
+// A reward is paid whatever the lock says, and banking treats its coins like collected ones: 32
+// coins and 100 points are worth 164.
+TEST(Achievements, RewardCoinsPaidUnderTheLockAreBanked) {
+    PowerupScene w;
+    seedStore({40, 1000, 1 << 30});
+    w.a->Reset();
+    w.steps(1);
+    w.a->currentCoins = 7;
+    w.a->currentScore = 100;
+    w.a->scoresLock = true;
+    w.a->increasePoints(3);
+    w.a->addRewardCoins(25);
+    EXPECT_EQ(w.a->currentCoins, 32) << "the reward counts, the collected coins do not";
+    w.a->scoresLock = false;
+    w.a->saveScores();
+    expectStored({72, 1164, 1 << 30}, "after banking");
+}
+
 TEST(Achievements, ScoresLockStopsGrowthButNotTheLabelsOrTheCoinAward) {
     PowerupScene w;
     // Low enough that the 20 points offered below would beat it, so a panel that stays closed is
@@ -211,7 +328,7 @@
     // 100 steps at one point in four give 25; the tolerance of 1 covers where in its cycle of four
     // steps the measurement starts.
     PowerupScene w;
-    Store::get().setInt("highscore", 1 << 30);
+    seedStore({40, 1000, 1 << 30});
     w.a->Reset();
     w.steps(50);
     EXPECT_EQ(w.a->currentScore, 0) << "standing still";
@@ -224,18 +341,21 @@
     const int paused = w.a->currentScore;
     w.steps(100);
     EXPECT_EQ(w.a->currentScore, paused);
+    // The run is left here without banking, so its score reaches neither the store nor the totals
+    // that the next reset loads.
+    expectStored({40, 1000, 1 << 30}, "a run that was not banked");
+    w.a->Reset();
+    expectLoaded(*w.a, {40, 1000, 1 << 30});
 }
 
 TEST(Achievements, ResettingTheTotalsKeepsTheHighScore) {
     PowerupScene w;
-    Store::get().setInt("totalCoins", 70);
-    Store::get().setInt("totalScore", 9000);
-    Store::get().setInt("highscore", 4000);
+    seedStore({70, 9000, 4000});
     w.a->resetScoresAndAchievements();
-    // The default of -1 tells a stored 0 from a key that was removed.
-    EXPECT_EQ(Store::get().getInt("totalCoins", -1), 0);
-    EXPECT_EQ(Store::get().getInt("totalScore", -1), 0);
-    EXPECT_EQ(Store::get().getInt("highscore", -1), 4000);
-    w.a->Reset();
-    EXPECT_EQ(w.a->highScore, 4000);
-}
+    expectStored({0, 0, 4000}, "after resetting the totals");
+    w.a->Reset();
+    expectLoaded(*w.a, {0, 0, 4000});
+    // The next run counts from 0 and still has the old high score to beat.
+    bankRun(w, 6, 80);
+    expectStored({6, 92, 4000}, "after the next run");
+}
